The envelope picture marks its time axis at the quarters of the note, whatever its length. A note of 3 seconds is labelled 0.75, 1.5 and 2.25, and one of 0.7 seconds 0.175, 0.35 and 0.525, so it is hard to read off when a breakpoint falls. The ticks, guides and labels should stand at round times instead, with the note's end still marked and labelled in seconds. Time labels must not run into each other: where room is short, the end's label stays and others give way, keeping their ticks. A note of 1 second keeps its present marks.

The time axis is drawn by a loop over `quarter` from 0 to 4, which puts a tick at `duration * quarter / 4`, a dotted guide at the three inner quarters and a label under each tick. The positions are regular, but the numbers depend entirely on the note's length. They are round only when a quarter of the duration happens to be a round number.

For a duration of 3 the loop labels 0, 0.75, 1.5, 2.25 and "3 s". For 0.7 it labels 0, 0.175, 0.35, 0.525 and "0.7 s". Someone who writes an attack of 0.2 seconds has no mark near that value that helps to check it. The guides are there to be read against, so they should stand at times a person would count in.

The usual remedy is a step of a few fixed factors times a power of ten. I take 1, 2, 2.5 and 5, and choose the shortest such step that cuts the duration into at most four parts. The limit of four keeps the axis as sparse as it is today, with five ticks at most. The factor 2.5 is there on purpose: for a duration of 1 the shortest allowed step is 0.25, so the marks remain 0, 0.25, 0.5, 0.75 and "1 s". Without 2.5 the step would become 0.5, and the most ordinary note would lose two of its guides.

With the new step, a duration of 3 gives a shortest allowed step of 0.75. The power of ten below it is 0.1, none of the factors reaches 0.75, and the step becomes 1, so the axis reads 0, 1, 2 and "3 s". A duration of 0.7 asks for at least 0.175 and gets 0.2, so the axis reads 0, 0.2, 0.4, 0.6 and "0.7 s". A duration of 600 gets 200.

The end of the note is usually not a multiple of the step, yet it is the one time the reader certainly wants, and today it carries the unit. I therefore keep it as a tick of its own, always last in the list, with the " s" suffix. The alternative is to extend the axis to the next round time, but then the curve would no longer fill the plot, and the `x` mapping from 0 to `duration` would have to change as well. That is a different picture, and nothing here calls for it.

Floating point needs care in two places. The comparison that picks the step carries a small relative tolerance, so that a quarter which lands a rounding error above 0.1 does not push the step on to 0.2. The list of ticks also leaves out a multiple that lies within a thousandth of a step of the end. Otherwise a duration of 3 that comes out slightly high would get two ticks on nearly the same pixel.

`std::log10` needs a positive duration. The duration is probably the number of values divided by the control rate, and the picture should only be painted when there is at least one value, so zero should not reach this code. I state the requirement in the helper's comment rather than add a branch for a case that should not occur.

Round ticks bring a new problem that quarters had only in a very narrow picture: a round time can fall just before the end. With a duration of 1.052 the step is 0.5, and the tick for 1 stands about 380 units along a plot 400 units wide, only 20 units from the end. The label "1.052 s" is centred on the end and then held inside the area, so it would very likely cover the "1". The present loop draws each label without looking at its neighbours, so this has to be handled along with the step.

I settle it by giving the end's label priority. Its left edge is worked out before the loop, and the other labels are placed from left to right. A label is skipped when it would begin before the free space after the previous one, or when it would come closer than a small gap to the end's label. Only the text is skipped, while the tick and the guide stay, because an unlabelled mark at a round time is still useful between labelled ones. The same rule stops labels from piling up when the picture is made narrow.

The rule that centres a label under its tick and clamps it inside the area is now needed twice, once for the end's label in advance and once for each label in the loop. I move it into a lambda next to `x`, with its comment and worked example, so that both uses share one definition. The clamping itself keeps its arithmetic, so a label that is drawn stands exactly where its tick's position put it before.

The step and the list of ticks become two functions in an unnamed namespace, since they depend on nothing but the duration. Nothing in the class's interface has to change, and `setNotes` keeps its signature for the envelope window and the tests that call it. The comments that speak of quarters have to be reworded, and the class comment should say how the axis is marked.

A test can only observe this through the rendered picture. It should render a note of 3 seconds and look for the dotted guides at one third and two thirds of the plot, with none at its middle. A note of 1 second should still have guides at the three inner quarters. A third case with a duration of 1.052 should check that the space just left of the end's label stays clear of other text while the tick for 1 is still there.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "preview/preview_caption.hpp"
 #include "ui/pictures/axis_line.hpp"
@@ -13,9 +14,40 @@
 using preview_drawing::AxisNumber;
 using preview_drawing::Map;
 
+namespace {
+
+// The free units kept between two neighbouring time labels.
+constexpr double kLabelGap = 4;
+
+// The shortest step of 1, 2, 2.5 or 5 times a power of ten that cuts `duration`, which must be
+// positive, into at most four parts: 0.25 for 1 second, 0.2 for 0.7, 200 for 600.
+double RoundTimeStep(double duration) {
+    const double shortest = duration / 4;
+    const double power = std::pow(10.0, std::floor(std::log10(shortest)));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        // The tolerance keeps a rounding error from passing over a step that fits exactly.
+        if (factor * power >= shortest * (1 - 1e-9)) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The times marked on the axis of a note of `duration` seconds, in rising order: 0, the multiples
+// of the round step inside the note, and the note's end, always last. A multiple within a
+// thousandth of a step of the end is left out, as the end's own mark stands there.
+std::vector<double> TimeTicks(double duration) {
+    const double step = RoundTimeStep(duration);
+    std::vector<double> ticks{0.0};
+    for (int k = 1; k * step < duration - step / 1000; ++k) ticks.push_back(k * step);
+    ticks.push_back(duration);
+    return ticks;
+}
+
+}  // namespace
+
 // Turns score text into an envelope curve for the first of the kept notes and draws it over a time
-// axis in seconds. read() stores the curve with its lowest and highest values and returns the
-// caption; paintDrawing() works from that stored state without reading the text again. setNotes()
+// axis in seconds, marked at round times and at the note's end. read() stores the curve with its
+// lowest and highest values and returns the caption; paintDrawing() works from that stored state
+// without reading the text again. setNotes()
 // replaces the notes the curve is computed for and has the text read again.
 EnvelopePreviewPicture::EnvelopePreviewPicture(QWidget* parent) : PreviewPicture(parent) {
     showText(QString());
@@ -71,29 +103,38 @@
     // edge; the space below holds the ticks and time labels.
     const QRectF plot = area.adjusted(labelWidth + 6, labelHeight / 2.0, -8, -labelHeight - 6);
     auto x = [&](double time) { return Map(time, 0, duration, plot.left(), plot.right()); };
+    // Centred under its tick but held inside the area: a label 20 wide at 100, with the area
+    // ending at 105, starts at 85 instead of 90.
+    auto labelLeft = [&](double at, double width) {
+        return std::clamp(at - width / 2, area.left(), area.right() - width);
+    };
 
-    // Time axis: ticks at every quarter of the note, in seconds.
+    // Time axis: ticks at round times and at the note's end, in seconds.
     const QColor axis(128, 128, 128);
     DrawAxisLine(painter, plot.bottomLeft(), plot.bottomRight(), axis);
     DrawAxisLine(painter, plot.bottomLeft(), plot.topLeft(), axis);
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        const double time = duration * quarter / 4;
+    // The end's label always stands, so its place is known before the others are set.
+    const QString endLabel = AxisNumber(duration) + " s";
+    const double endLeft = labelLeft(x(duration), texts.width(painter, endLabel));
+    double freeFrom = area.left();  // where the next label may begin
+    for (const double time : TimeTicks(duration)) {
+        const bool atEnd = time >= duration;
         const double at = x(time);
         DrawAxisLine(painter, QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 3), axis);
-        // Guides stand at the inner quarters only, ending one unit above the time axis.
-        if (quarter > 0 && quarter < 4) {
+        // Guides stand at the times inside the note only, ending one unit above the time axis.
+        if (time > 0 && !atEnd) {
             painter.setPen(QPen(QColor(225, 225, 225), 1, Qt::DotLine));
             painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom() - 1));
         }
         painter.setPen(Qt::black);
-        const QString label = AxisNumber(time) + (quarter == 4 ? " s" : "");
+        const QString label = atEnd ? endLabel : AxisNumber(time);
         const double width = texts.width(painter, label);
-        // Centred under its tick but held inside the area: a label 20 wide at 100, with the area
-        // ending at 105, starts at 85 instead of 90.
-        texts.draw(painter,
-                   QPointF(std::clamp(at - width / 2, area.left(), area.right() - width),
-                           plot.bottom() + 4 + metrics.ascent()),
-                   label);
+        const double left = labelLeft(at, width);
+        // A label without room after the previous one or before the end's is left out; its tick
+        // and guide stay.
+        if (!atEnd && (left < freeFrom || left + width + kLabelGap > endLeft)) continue;
+        freeFrom = left + width + kLabelGap;
+        texts.draw(painter, QPointF(left, plot.bottom() + 4 + metrics.ascent()), label);
     }
     texts.draw(painter,
                QRectF(area.left(), plot.top() - labelHeight / 2.0, labelWidth, labelHeight),
